The print golden tests pin the bytes written for receipts and runs, but do not check that those records read back with the same values. Cover reading for a failed receipt, a finished run and an open run, so a lossy reader cannot go unnoticed.

The store test saves a run, takes the bytes of the file and hands them to expectGolden. That pins the writing direction only. If PrintRun::fromJSON loses a value, the bytes on disk stay the same and this comparison still passes. The engineer's history is whatever the store can load again, so a loss on that side matters as much as a change of format.

I compare the record that was read with the record that was written, because PrintReceipt and PrintRun both compare by value over their fields. Another set of golden files would only repeat the writing check. The receipt goes through jsonText, nlohmann::json::parse and PrintReceipt::fromJSON, which needs the full JSON header, since the core headers only include its forward declarations. The runs go through LocalStore::saveRun and loadRuns, which is the route a saved run really takes.

The most telling value is the byte count 9007199254740993. A reader that passes it through a double gives 9007199254740992. Today the bytes compared with the golden file are the same with or without that fault, whereas the new expectation on read.bytes fails. An absent integratedLUFS must also stay absent rather than become 0, so it gets its own expectation. These two named checks make a failure easy to place, and the whole-record comparison covers the remaining fields. It uses EXPECT_TRUE with the JSON text as its message, because the records probably have no printer of their own and a dump of raw object bytes would help nobody.

For the runs I save a finished one and a copy with the id OPEN and no finishedAt. loadRuns sorts by startedAt, newest first, and keeps listing order for ties, so two equal start times would leave the order to the file system. The open run therefore starts at 2026-03-14T10:00:00Z, later than the finished one, and must come back first. The size is asserted before indexing, because loadRuns skips a file it cannot read instead of throwing. A run that fails to decode then shows up as a count other than 2.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <string>
 
 using namespace TessalyCore;
@@ -82,6 +83,31 @@
     expectGolden(readBytes(scratch / "runs/OPEN.json"), folder + "run-open.json");
 }
 
+// The written text holds the whole record: what is read from it equals what was written.
+TEST(PrintGolden, ReceiptReadsBack) {
+    const auto receipt = failedReceipt();
+    const auto read = PrintReceipt::fromJSON(nlohmann::json::parse(receipt.jsonText()));
+    EXPECT_EQ(read.bytes, 9007199254740993);
+    EXPECT_FALSE(read.measurement.integratedLUFS.has_value());
+    EXPECT_TRUE(read == receipt) << "reads back as:\n" << read.jsonText();
+}
+
+TEST(PrintGolden, RunsReadBackFromTheStore) {
+    ScratchFolder scratch("print-golden");
+    const LocalStore store(scratch.path());
+    const auto finished = fullRun();
+    auto open = finished;
+    open.id = "OPEN";
+    open.startedAt = "2026-03-14T10:00:00Z"; // after the finished run's, so it is listed first
+    open.finishedAt.reset();
+    store.saveRun(finished);
+    store.saveRun(open);
+    const auto runs = store.loadRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0] == open) << "reads back as:\n" << runs[0].jsonText();
+    EXPECT_TRUE(runs[1] == finished) << "reads back as:\n" << runs[1].jsonText();
+}
+
 TEST(PrintGolden, DeliveryDocument) {
     expectGolden(withDayMarked(fullRun().deliveryDocument(std::string("https://share.example/d/7"), "Mastering Ltd")),
                  folder + "delivery.kelo");
